The controller's message tests leave gaps around a CPU sampler failure. Nothing covers a sampler that works again while the error message is still open, where a tick left running could quietly replace the failure sign with a figure. Nor does a test cover a plain tick that fails during a busy period, which should still end under the open message. The fast purge case also runs without the sampling tick active and does not check which timers run as its message opens. Please cover these situations, because a message can stay open for a long time.

The rule at the top of these tests is that whatever must not run under an open message has to be stopped or guarded before the box opens. That is only half of the behaviour. A busy period has to go on while the user reads, and the fast purge test already depends on it: it shortens `TimerDefrag` while the first message is open and then expects `DefragBusy` to be false. I want the opening comment to state both halves, and the tests to pin them down separately.

The first gap is in the failing input. `SetCpu(-1)` gives the fake sampler a single load, and the fake repeats its last load, so every later query fails as well. A tick that wrongly ran under the message would then show itself by asking again. A sampler that fails once and then recovers is harder to catch, because the stray tick succeeds and opens no second box. It would probably just write a CPU figure over the `:-(` caption.

For that case I queue `{-1, 10}` directly in `cpuLoads`. The first query returns -1 and leaves 10 for any later one. `Timer1` is due every 5 ms and the message stays open for 300 ms, so a running tick has plenty of chances to fire. With the tick stopped, the test sees one message, one query, `Timer1` disabled and `LabCPU` still showing `:-(`. With a tick left running, the message count could still be 1, but the query count would be at least 2. That is why the query count and the caption matter here more than the number of messages.

The second gap is a plain tick that fails during a busy period. I set `DefragBusy`, run `TimerDefrag` at 20 ms and `Timer1` at 5 ms, and let the sampler return -1. The fixture records the running timers as a box opens, so the expected context is exactly `TimerDefrag`. An empty context would mean that the failure stopped the busy period too, and `Timer1 TimerDefrag` would mean that the tick was still running. The box is answered as soon as `DefragBusy` is false, with 10000 ms as the upper limit, so a passing run does not wait that long. If the period never ended, the final check on `DefragBusy` would fail.

The fast purge test has a related weakness. It calls `Tick()` by hand and never enables `Timer1` in its set-up, so it says nothing about a tick that is active when the purge starts. I enable `Timer1` at 5 ms after the good sample and check the context of the first message. It has to be `TimerDefrag`: the test changes only that timer's interval under the box, and a new interval does not start a stopped timer, so the timer must already be running when the message opens. This keeps the existing scenario and makes its starting point closer to real use.

I considered putting the recovery and the busy period into one test, but a failure there would not tell which half of the rule broke. I also considered asserting that `Timer1` is still disabled after the busy period has ended. That depends on what the controller's `TimerDefrag_Timer` does, which still has to be checked, so the busy period test relies on the context recorded at the opening instead.

Only the tests and their opening comment need to change. The existing expectations of the fast purge test stay in place, including the one that `DefragBusy` is false once the purge has returned. The new cases use only the timers, fakes and state that the fixture already offers, and each of them sets its own intervals. What they pin down is that a failed sample stops the tick before the message opens, while a busy period that is already running is left to finish.

@@ -1,6 +1,7 @@
 // Messages as the user meets them: a box stays open, its loop dispatching the
 // window's timers, until the user answers. Whatever must not run meanwhile has
-// to be stopped or guarded before the box opens, not after it returns.
+// to be stopped or guarded before the box opens, not after it returns. What has
+// to go on, such as a busy period, keeps its timer and ends under the box.
 #include <string>
 
 #include "tests/optimizer/controller_fixture.h"
@@ -29,6 +30,41 @@
     EXPECT_EQ(window->Named<optimizer::Label>("LabCPU").Caption(), ":-(");
 }
 
+// The sampler may work again while the user reads: a tick left running would
+// then ask nothing, but put a figure over the sign of the failure.
+TEST_F(ControllerTest, SamplerThatRecoversUnderTheMessageIsNotReadAgain) {
+    GiveSampler();
+    memory.SetLoad(50);
+    *cpuLoads = {-1, 10};  // one failure, then good loads
+    window->Timer1.SetInterval(5);
+    window->Timer1.SetEnabled(true);
+    messages.openMs = 300;
+    Tick();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(samplerLog->queries, 1) << "a tick sampled under the open message";
+    EXPECT_FALSE(window->Timer1.Enabled());
+    EXPECT_EQ(window->Named<optimizer::Label>("LabCPU").Caption(), ":-(");
+}
+
+// A failure during a busy period stops the tick alone: the period keeps its
+// timer and ends under the message, however long the user takes.
+TEST_F(ControllerTest, SamplerFailureLeavesTheBusyPeriodToEndUnderItsMessage) {
+    GiveSampler();
+    SetLoads(50, -1);
+    state().DefragBusy = true;
+    window->TimerDefrag.SetInterval(20);
+    window->TimerDefrag.SetEnabled(true);
+    window->Timer1.SetInterval(5);
+    window->Timer1.SetEnabled(true);
+    messages.openMs = 10000;
+    messages.answerWhen = [this] { return !state().DefragBusy; };
+    Tick();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].context, "TimerDefrag") << "only the busy period was to run on";
+    EXPECT_EQ(messages.mostOpen, 1);
+    EXPECT_FALSE(state().DefragBusy) << "the busy period did not end under the message";
+}
+
 // A fast purge whose ticks cannot sample shows the message from inside the
 // purge; a user who leaves it open outlasts the 10 s busy period. The purge
 // still holds its buffers, so the rule must stay out until it has ended.
@@ -38,6 +74,8 @@
     SetLoads(80, 1);
     state().DefragBusy = true;
     Tick();  // a good sample first: the rule would hold on it
+    window->Timer1.SetInterval(5);
+    window->Timer1.SetEnabled(true);
     SetCpu(-1);
     // The busy period ends while the first message is open (its timer, made
     // short here, stands for the ten seconds the user takes); the user
@@ -50,6 +88,7 @@
     Raise(*window, "MyFastDef_Click");
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown[0].text, "Error while retrieving CPU usage");
+    EXPECT_EQ(messages.shown[0].context, "TimerDefrag") << "only the busy period was to run on";
     EXPECT_FALSE(state().DefragBusy) << "the busy period was to end under the message";
     EXPECT_EQ(purgeMemory.claims.size(), 3u);
     EXPECT_EQ(purgeMemory.released, 3);
